Reading or writing a freeform builds a temporary pair with a heap-allocated number list for each path step that has coordinates, although the step already holds its numbers in a fixed array. An ink-like outline with thousands of steps pays for this on each load and save. Path steps should go between memory and JSON without that list. Text outlines, the other two-item form handled by hand here, should read and write through one shared definition. A verb without a number count should fail the build. JSON output, accepted input and error messages must stay the same.

A `PathStep` keeps its coordinates in `values`, an array of six doubles inside the step. The present `Codec<PathStep>::write` does not send those numbers to the sink directly. It fills a `std::pair<PathVerb, std::vector<double>>` with one `push_back` per number and then passes the pair to the general pair codec. `Codec<PathStep>::read` does the reverse: it reads into such a pair and copies the numbers into the array afterwards.

The vector serves only as a carrier between two places that could talk to each other directly. Nothing reserves its capacity, so a verb with six numbers typically makes the vector grow several times before a single number is written. A `Close` step takes no numbers and probably allocates nothing, but most steps of a real outline carry coordinates. The cost therefore grows with the number of steps, on loading as well as on saving.

`TextOutline` has a related awkwardness. Its `write` builds the two-element list by hand because the width needs `doc::FiniteOrZero<float>`, while its `read` goes through `Codec<Outline>`. The comment on `read` admits the consequence: whatever `write` produces has to stay in the form that the other codec accepts, and only care keeps the two in step. Both path steps and outlines are a list of exactly two items whose halves want codecs of their own.

So I want one small template, `PairForm`, that takes a codec for each half and reads or writes the halves where they are kept. Its `write` opens a list, writes both halves and closes it. Its `read` calls `read_pair_start`, the first codec, `read_pair_second`, the second codec and `end_exact_array`. That is the same sequence as in the engine's codec for `std::pair`, so a list with too few or too many items is rejected by the same calls, in the same order.

A simpler remedy would be to keep the vector and call `reserve(count)` before the loop. That brings writing down to one allocation per step, but it does nothing for reading, where the vector codec appends elements as they arrive and has no count to go by. Making the vector `thread_local` would avoid most allocations at the price of hidden state in a codec. Neither option removes the extra copy, and neither helps `TextOutline`.

For the second half of a step I need a codec for a list of numbers that does not own any storage. On writing, it takes a `std::span<const double>` over the front of `step.values`, so it need not know about verbs. On reading, it takes the array itself. A helper called `used_values` turns the verb into the right span, which leaves the index lookup in one place.

The order on reading matters. The vector codec first checks that the next value is an array and otherwise calls `invalid_type("a sequence")`, so the new codec makes the same check with the same text. It also has to read each number of an overlong list, even when there is no slot for it. If it stopped at the sixth number, the list would not be consumed to its end, and a non-number in seventh place could no longer be refused as it is now.

Take a `LineTo` step whose first two values are NaN and 20. Under the present lines the vector receives 0.0 and 20.0, and the output is the tag `LineTo` with the list 0.0, 20.0. Under the new lines the span covers the same two slots, and `doc::FiniteOrZero<double>` replaces the NaN with 0.0 as it is written. The list keeps its length, the 20.0 keeps its place, and the text is identical without a vector.

For reading, take `MoveTo` with the seven numbers 1 to 7. Today all seven land in the vector, and the bound from `std::min` copies the first six into the step. With the new code the numbers 1 to 6 go straight into their slots, and the 7 is read and dropped. With four numbers, both versions set the first four slots and leave the last two at zero. I deliberately do not start rejecting lists that do not match the verb, because saved documents with such lists load today.

The failure case needs care. At present a bad number throws before `step` is assigned, so the caller's step keeps its earlier content. If I read directly into `step.values`, a failure halfway would leave a mixture of old and new numbers. I therefore read into a local `PathStep` and assign it at the end. That local has no heap storage, starts with zeroed slots, and so also ensures that a short list leaves nothing behind from earlier content.

A verb outside the enumeration also deserves a look. The present code checks the index and falls back to a count of zero, and its comment says that such a step is written with no numbers. In fact the tag codec throws `WriteError` for an index past the tags, so no such step is ever written out successfully. I keep the bounds check, because the lookup happens before the tag is written, and I make the comment say what really happens.

The `VERB_VALUES` table depends on two facts that nothing checks now: it must have one entry per verb, and no entry may exceed the six slots of `values`. The second becomes more important once a span is cut with `first(count)`, which has undefined behaviour for a count beyond the size. Two `static_assert` declarations cover this, one against the tags of `Enum<PathVerb>` and one comparing the largest entry with the size of the array. A new verb without a count then stops the build, where today it would reach the zero fallback and lose its coordinates on saving.

In `TextOutline`, `write` keeps its null branch and sends the two members through the shared form. `read` now handles null itself: it resets the optional on null, and otherwise calls `emplace` and reads both halves, which is what the general optional codec does. `FiniteOrZero<float>::read` simply forwards to `Codec<float>`, so the width reads as before. Among the standard headers, `<cmath>` and `<vector>` lose their last use in this code, while `<span>` and `<cstddef>` come in. `<algorithm>` stays for `std::ranges::max`.

Tests should pin the text rather than the mechanism. I would compare the exact JSON for one step of each verb, including `Close` with its empty list and a step with a NaN or infinite coordinate. On reading, I would cover a short list, a list of seven numbers, a seventh item that is not a number, a string in place of the number list and a third item in the pair, checking after a failure that the target step is unchanged. For outlines, null, an ordinary pair and a NaN width that returns as 0.0 with its colour are enough.

@@ -4,14 +4,15 @@
  * whose JSON form differs from their memory form name a codec of their own in the table, such as
  * base64 for picture bytes or a number that may not be finite. Path steps have no table: they
  * travel as a pair of verb and number list, and the verb decides how many numbers are written.
+ * Path steps and text outlines share one pair form that works on their members in place.
  */
 #include "orlith_model/doc/drawing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <span>
 #include <utility>
 
 #include "orlith_model/doc/anchor.h"
@@ -32,6 +33,28 @@
 namespace doc = orlith_model::doc;
 
 namespace {
+
+// [first, second], each half by a codec of its own, straight from or to where it is kept. The form
+// is that of the engine's codec for std::pair, which knows only the halves' general codecs.
+template <typename First, typename Second>
+struct PairForm {
+    template <typename A, typename B>
+    static void write(Sink& sink, const A& first, const B& second) {
+        sink.begin_array();
+        First::write(sink, first);
+        Second::write(sink, second);
+        sink.end_array();
+    }
+    // The same calls as in the engine's codec, so a list of another length fails in the same way.
+    template <typename A, typename B>
+    static void read(Source& source, A& first, B& second) {
+        read_pair_start(source);
+        First::read(source, first);
+        read_pair_second(source);
+        Second::read(source, second);
+        source.end_exact_array();
+    }
+};
 
 // The picture file as base64 text; reading shares the decoded bytes from the start.
 struct PictureBytes {
@@ -49,22 +72,25 @@
 // [colour, width in points]; the width needs to read back, so it is never null.
 struct TextOutline {
     using Outline = std::optional<std::pair<orlith_model::style::Color, float>>;
-    // Writes null for no outline, otherwise exactly two elements, colour first. The shape is built
-    // by hand because the width needs its own codec: a NaN width goes out as 0.0 and the colour is
-    // kept.
+    using Form = PairForm<Codec<orlith_model::style::Color>, doc::FiniteOrZero<float>>;
+    // Writes null for no outline, otherwise exactly two elements, colour first. The width has its
+    // own codec: a NaN width goes out as 0.0 and the colour is kept.
     static void write(Sink& sink, const Outline& outline) {
         if (!outline) {
             sink.null();
             return;
         }
-        sink.begin_array();
-        Codec<orlith_model::style::Color>::write(sink, outline->first);
-        doc::FiniteOrZero<float>::write(sink, outline->second);
-        sink.end_array();
-    }
-    // Reading uses the general codec for an optional pair, so whatever write produces must stay in
-    // the form that codec accepts.
-    static void read(Source& source, Outline& outline) { Codec<Outline>::read(source, outline); }
+        Form::write(sink, outline->first, outline->second);
+    }
+    // Null reads as no outline; anything else must be the pair that write produces.
+    static void read(Source& source, Outline& outline) {
+        if (source.read_null()) {
+            outline.reset();
+            return;
+        }
+        auto& pair = outline.emplace();
+        Form::read(source, pair.first, pair.second);
+    }
 };
 
 }  // namespace
@@ -125,34 +151,57 @@
 
 // How many numbers each verb takes, in PathVerb order.
 constexpr std::size_t VERB_VALUES[] = {2, 2, 6, 4, 4, 0};
-
-}  // namespace
-
-// Writes just the numbers the verb uses, not the whole values array. The verb at index 2 writes
-// six numbers; the one at index 5 writes an empty list. step.values must therefore have room for
-// the largest count in VERB_VALUES.
-void Codec<PathStep>::write(Sink& sink, const PathStep& step) {
+static_assert(std::size(VERB_VALUES) == std::size(Enum<PathVerb>::tags), "one count per verb, in value order");
+static_assert(std::ranges::max(VERB_VALUES) <= PathStep{}.values.size(), "room for every verb's numbers");
+
+// The numbers the step's verb uses, from the front of its values. The verb is used as an index, so
+// a value outside the table gives none here; the verb's own codec then refuses to write it.
+std::span<const double> used_values(const PathStep& step) {
     const auto verb = static_cast<std::size_t>(step.verb);
-    // The verb is used as an index, so a value outside the table is caught here and written with
-    // no numbers.
     const std::size_t count = verb < std::size(VERB_VALUES) ? VERB_VALUES[verb] : 0;
-    std::pair<PathVerb, std::vector<double>> out{step.verb, {}};
+    return std::span<const double>(step.values).first(count);
+}
+
+// The number list of a step, without a list in memory between the step and the document.
+struct StepValues {
     // A non-finite coordinate becomes 0.0, so the list keeps its length and the later numbers keep
     // their places.
-    for (std::size_t i = 0; i < count; ++i) out.second.push_back(std::isfinite(step.values[i]) ? step.values[i] : 0.0);
-    Codec<decltype(out)>::write(sink, out);
+    static void write(Sink& sink, std::span<const double> numbers) {
+        sink.begin_array();
+        for (const double number : numbers) doc::FiniteOrZero<double>::write(sink, number);
+        sink.end_array();
+    }
+    // Numbers without a slot are still read, so the list is checked to its end.
+    static void read(Source& source, decltype(PathStep::values)& values) {
+        if (source.peek() != Kind::Array) source.invalid_type("a sequence");
+        source.begin_array();
+        for (std::size_t i = 0; source.next_element(); ++i) {
+            double number = 0.0;
+            Codec<double>::read(source, number);
+            if (i < values.size()) values[i] = number;
+        }
+    }
+};
+
+using StepForm = PairForm<Codec<PathVerb>, StepValues>;
+
+}  // namespace
+
+// Writes just the numbers the verb uses, not the whole values array. The verb at index 2 writes
+// six numbers; the one at index 5 writes an empty list.
+void Codec<PathStep>::write(Sink& sink, const PathStep& step) {
+    StepForm::write(sink, step.verb, used_values(step));
 }
 
 // Fills the values from the front by position, without consulting VERB_VALUES. A list of four
 // numbers sets the first four slots and leaves the others at zero; numbers beyond the size of
 // step.values are ignored.
 void Codec<PathStep>::read(Source& source, PathStep& step) {
-    std::pair<PathVerb, std::vector<double>> in;
-    Codec<decltype(in)>::read(source, in);
-    // Clears all slots before the copy, so a short list can't leave numbers from the step's
-    // earlier content behind it.
-    step = {in.first, {}};
-    for (std::size_t i = 0; i < std::min(in.second.size(), step.values.size()); ++i) step.values[i] = in.second[i];
+    // A fresh step starts with all slots at zero, so a short list can't leave numbers from the
+    // step's earlier content behind it, and a failed read leaves the step as it was.
+    PathStep in;
+    StepForm::read(source, in.verb, in.values);
+    step = in;
 }
 
 // A non-finite width or height is written as zero rather than null, unlike the optional sizes in
